When a volume comparison in the morphology tests fails, the report says only that two volumes are not the same. When a foreground count is wrong, it gives two numbers. Neither says where in the volume the problem lies, so finding a misplaced voxel means adding prints and rebuilding. Failed comparisons should say how many voxels differ and give the position and both values of the first few. Failed foreground counts should say which region the foreground occupies. Failures inside the loops over seed positions, face neighbours and volume sizes should identify the case concerned. What passes or fails must not change.

The comparison helper Same returns a plain bool. It walks the planes and rows of a, runs memcmp on each row and returns false at the first row that differs. At that moment it knows the plane and the row, but it discards both. The caller writes EXPECT_TRUE(Same(in, out)), so a failure report contains the expression, the actual value false and the expected value true. That tells me a voxel is wrong somewhere and nothing else.

The foreground counts have a similar weakness. EXPECT_EQ(CountValue(out, 255), 2) prints both numbers when it fails, which is better than a bare false, but a count has no position. In the test of a single offset, a reflected offset would also give two voxels, the source and one on the wrong side. In general, a wrong number does not show whether growth was cut off at a border, ran on too far or went in the wrong direction.

The loops add a smaller problem. The ball test traces t.expected, so its context line is just 123 or 29, and the reader has to look that up in the case table. The loop over the sizes 1 and 2 has no trace at all. The loop over the six face offsets evaluates one EXPECT_EQ per offset, and its message shows the index expression with f.z, f.x and f.y but not their values.

For Same, the natural remedy is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can stay exactly as they are. The alternative is to put EXPECT_EQ on each voxel inside the helper, but one broken operation on a 17 by 17 by 17 volume could then produce thousands of failures, all reported from a line in the helper and not from the test. A single result with a summary is easier to read.

To count the differences, the helper can no longer stop at the first bad row. I therefore replace memcmp with a comparison of each voxel through the row pointers. This still assumes nothing about how rows are laid out relative to each other, and it still covers the extents of a only, so the set of accepted volumes is the same. The cost is a full scan, which does not matter at these volume sizes. I list at most four differing voxels, because the total already says how widespread the damage is and the first few positions usually show the pattern.

The values must be converted to int before they are streamed. An unsigned char goes to a stream as a character, so 255 would appear as an unprintable byte and 0 as the escape \0 in the middle of the report. The message also has to say which value belongs to which volume. The calls do not agree on an order: Same(in, out) puts the input first, while Same(closed, full) puts the computed volume first. Neutral wording, the first and the second volume, is correct for both, and the printed expression supplies the names.

For the counts I keep CountValue and the EXPECT_EQ lines and stream an additional description after them. My first thought is to list the voxels, as for the differences, but that works badly here. A ball of radius 3 has 123 voxels, and the first four in index order would all come from its lowest planes. The bounding box of the value is short for any count and shows clipping, overshoot and direction. It does not locate a voxel missing from the interior, and I accept that limit because the box is only an addition to the count.

The in-place test is a good example. Suppose Dilation read voxels it had already written, and visited columns in ascending order. The source at column 4 would set column 3, then column 5, and the growth would carry on through 6, 7 and 8. Today the comparison reports false and the count reports 6 against 3. With the new helpers, the comparison says that 3 of 9 voxels differ and lists [0][0][6], [0][0][7] and [0][0][8], each with 255 in the first volume and 0 in the second. The count adds that value 255 lies between [0][0][3] and [0][0][8], which points straight at the carried growth.

The offset test shows the same benefit with a count that hides the mistake. A correct result holds 255 at [2][2][2] and [2][2][3]. A reflected offset would hold it at [2][2][3] and [2][2][4], and the count would be 2 in both cases, so there the neighbouring checks on columns 2 and 4 catch it. If the offset were applied in both directions, however, the count would be 3 and the box would run from [2][2][2] to [2][2][4], so the message alone would explain the failure.

A value that does not occur needs separate handling, because its box would have limits that make no sense. I start the upper limits at -1, so an upper plane limit below zero means no voxel was found, and the text then says that the value occurs nowhere. This matters for the tests that expect foreground when an operation writes none. The check after Opening is the opposite case: it expects zero, so a failure always has at least one voxel to describe.

I leave the count of zeros in the ball test without a box. The background reaches across nearly the whole volume, so its box would tell the reader nothing. The foreground count just above it carries the useful description, and the trace now names the seed position for both checks. I also use ::testing::Message to build the texts, because the framework is already in use here and no string stream header is then needed.

No expected value changes, so the tests pin down exactly what they did before. The descriptions after EXPECT_EQ are evaluated only when the check fails, so a passing run does not compute a box. Alg_Morphalogy itself is untouched. The one thing to verify by hand is the wording, for instance by temporarily altering an expected voxel and an expected count and reading the output. A permanent test of the message text would only tie the helpers to their phrasing.

@@ -50,13 +50,53 @@
   return n;
 }
 
-// Compares over the extents of a, so b must be at least as large. Working row by row assumes
-// nothing about how rows follow each other in memory.
-bool Same(const Bytes& a, const Bytes& b) {
+// Names a voxel in the order in which volumes are indexed: plane, row, column.
+::testing::Message At(int p, int r, int c) {
+  return ::testing::Message() << "[" << p << "][" << r << "][" << c << "]";
+}
+
+// Tells where a value lies, to go with a count that came out wrong. It gives the box around the
+// voxels rather than a list, since a ball of radius 3 alone has 123 of them.
+::testing::Message Extent(const Bytes& b, unsigned char value) {
+  int low[3] = {b.planes, b.rows, b.columns};
+  int high[3] = {-1, -1, -1};
+  for (int p = 0; p < b.planes; ++p)
+    for (int r = 0; r < b.rows; ++r)
+      for (int c = 0; c < b.columns; ++c) {
+        if (b.v[p][r][c] != value) continue;
+        const int at[3] = {p, r, c};
+        for (int i = 0; i < 3; ++i) {
+          if (at[i] < low[i]) low[i] = at[i];
+          if (at[i] > high[i]) high[i] = at[i];
+        }
+      }
+  ::testing::Message text;
+  text << "value " << static_cast<int>(value);
+  if (high[0] < 0) return text << " occurs nowhere";
+  return text << " lies between " << At(low[0], low[1], low[2]) << " and "
+              << At(high[0], high[1], high[2]);
+}
+
+// The number of differing voxels that a failed comparison lists one by one.
+constexpr int kMaxListed = 4;
+
+// Compares over the extents of a, so b must be at least as large. Going through the row pointers
+// assumes nothing about how rows follow each other in memory. A failure tells how many voxels
+// differ and lists the first of them with both values, as numbers rather than characters.
+::testing::AssertionResult Same(const Bytes& a, const Bytes& b) {
+  int differing = 0;
+  ::testing::Message list;
   for (int p = 0; p < a.planes; ++p)
     for (int r = 0; r < a.rows; ++r)
-      if (std::memcmp(a.v[p][r], b.v[p][r], a.columns) != 0) return false;
-  return true;
+      for (int c = 0; c < a.columns; ++c) {
+        if (a.v[p][r][c] == b.v[p][r][c]) continue;
+        if (differing++ < kMaxListed)
+          list << "\n  " << At(p, r, c) << ": " << static_cast<int>(a.v[p][r][c])
+               << " in the first volume, " << static_cast<int>(b.v[p][r][c]) << " in the second";
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.planes * a.rows * a.columns
+                                       << " voxels differ, starting with" << list;
 }
 
 TEST(operators_morph, EmptyOffsetListCopies) {
@@ -84,11 +124,11 @@
     int p, r, c, expected;
   } cases[] = {{5, 5, 5, 123}, {0, 0, 0, 29}};
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.expected);
+    SCOPED_TRACE(::testing::Message() << "seed at " << At(t.p, t.r, t.c));
     Bytes in(11, 11, 11), out(11, 11, 11);
     in.v[t.p][t.r][t.c] = 255;
     Alg_Morphalogy().Dilation(in.v, out.v, 0, 255, ball.data(), 123, 11, 11, 11);
-    EXPECT_EQ(CountValue(out, 255), t.expected);
+    EXPECT_EQ(CountValue(out, 255), t.expected) << Extent(out, 255);
     EXPECT_EQ(CountValue(out, 0), 11 * 11 * 11 - t.expected);
   }
 }
@@ -103,7 +143,7 @@
   // A reflected offset would set column 4 instead of column 2. The count of 2 is the source voxel
   // plus the one it reached.
   EXPECT_EQ(out.v[2][2][4], 0);
-  EXPECT_EQ(CountValue(out, 255), 2);
+  EXPECT_EQ(CountValue(out, 255), 2) << Extent(out, 255);
 }
 
 TEST(operators_morph, OpeningRemovesAVoxelClosingFillsAHole) {
@@ -114,7 +154,7 @@
   Bytes lone(11, 11, 11), opened(11, 11, 11);
   lone.v[5][5][5] = 255;
   m.Opening(lone.v, opened.v, 0, 255, ball.data(), n, 11, 11, 11);
-  EXPECT_EQ(CountValue(opened, 255), 0);
+  EXPECT_EQ(CountValue(opened, 255), 0) << Extent(opened, 255);
 
   Bytes block(17, 17, 17), closed(17, 17, 17), full(17, 17, 17);
   // The block leaves a margin of four, so dilation by three spans 1 to 15 and never meets the
@@ -161,8 +201,9 @@
   in.v[2][2][2] = 250;
   m.Dilation(in.v, out.v, 0, 1, faces.data(), 6, 5, 5, 5);
   EXPECT_EQ(out.v[2][2][2], 250);
-  EXPECT_EQ(CountValue(out, 1), 6);
-  for (const Ivector3d& f : faces) EXPECT_EQ(out.v[2 + f.z][2 + f.x][2 + f.y], 1);
+  EXPECT_EQ(CountValue(out, 1), 6) << Extent(out, 1);
+  for (const Ivector3d& f : faces)
+    EXPECT_EQ(out.v[2 + f.z][2 + f.x][2 + f.y], 1) << "at " << At(2 + f.z, 2 + f.x, 2 + f.y);
 
   // Row 0: 250 next to 0; row 1: 250 amid 150 (the plane is 3 x 3).
   Bytes labels(3, 3, 1), eroded(3, 3, 1);
@@ -190,7 +231,7 @@
   // Only columns 3 to 5 may end up set.
   m.Dilation(in.v, in.v, 0, 255, faces.data(), 6, 1, 9, 1);
   EXPECT_TRUE(Same(in, out));
-  EXPECT_EQ(CountValue(in, 255), 3);
+  EXPECT_EQ(CountValue(in, 255), 3) << Extent(in, 255);
 }
 
 TEST(operators_morph, TinyVolumesAndNoPlanes) {
@@ -198,10 +239,11 @@
   const int n = static_cast<int>(ball.size());
   Alg_Morphalogy m;
   for (int size : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Bytes in(size, size, size), out(size, size, size);
     in.v[0][0][0] = 255;
     m.Dilation(in.v, out.v, 0, 255, ball.data(), n, size, size, size);
-    EXPECT_EQ(CountValue(out, 255), size * size * size);
+    EXPECT_EQ(CountValue(out, 255), size * size * size) << Extent(out, 255);
     for (const auto& o : kOperations) (m.*o.op)(in.v, out.v, 0, 255, ball.data(), n, size, size, size);
   }
   // Opening and closing do nothing without planes.
